The IFF decoder tests exercise `iff_decode` and `iff_decode_n`, but `iff_decode_fit`, the entry that the effects and scenes load pictures through, has no cases here. Its promises go beyond plain decoding: it refuses planar pictures and pictures larger than the given capacity without writing to either buffer, and it leaves zeros when the picture data ends early. A regression in any of these would show up as memory damage or stray pixels. Please cover these promises, including the exact capacity boundary, the message left after each outcome, and truncated data.

The opening comment of these tests names planar conversion and the bounds kept on data of known length, but says nothing about a destination of known size. That is the gap. The header declares `iff_decode_fit`, which takes the data size, a destination, the capacity of that destination and a palette, and it is meant for the inits of effects and scenes. The existing checks on messages and truncated data go through `iff_decode` and `iff_decode_n`, neither of which knows how much room the destination has.

The contract in the header has three parts that the other entries lack. A picture that is not chunky, or whose width times height exceeds the capacity, is refused with the text in `iff_too_large`, and neither buffer is written. A picture that passes this check but then fails to decode leaves its width times height bytes of the destination and the palette zero. Otherwise the call behaves like `iff_decode_n`. Each part can break while the plain decoder stays correct, so passing tests for `iff_decode_n` prove little about it.

These promises concern what is in the buffers after the call as much as the return value. I therefore want one small helper that performs the call and hands back the result, the message and both buffers. `fit` fills the destination with 0xcc and the palette with 0xee before the call. Those values differ from zero, so a refusal that wrongly clears a buffer can be told apart from one that leaves it alone. Repeating that setup in each test would be longer and would invite a forgotten fill.

The helper also sizes the memory deliberately. The destination is a vector of exactly `capacity` bytes, and the input is copied into a fresh vector before the call. A run that writes one byte too far, or a read past the data, then touches memory outside the allocation, where ASan can catch it. I keep `msg` as a `const char*` because `iff_msg` is itself such a pointer, and it is compared with `EXPECT_STREQ` like the other message checks here.

The table of failing pictures is the natural place to check messages. It already holds inputs with their expected result and text, and its loop runs each of them through `iff_decode`. I run the same inputs through `fit` with room for 64 bytes. A failure found in the plain decoder should normally come out of `iff_decode_fit` with the same text, because the header describes the decoding as being like `iff_decode_n`.

One row has to differ. The nine-plane picture is planar, so today's check expects 0 and "Unsupported picture." from `iff_decode`, and that stays right. For the same bytes `iff_decode_fit` has to refuse the picture because it is not chunky, so the result is again 0 but the text is "Picture too large.". I give the row an optional `fit_msg`, null by default, and fall back to `msg` when it is absent. The other rows then need no second copy of their text.

I considered choosing the expected text from `iff_is_pbm` after the call instead of storing it in the row. That would be wrong for the rows that fail before a BMHD is found. The header says the globals are written only once a BMHD is found, so at that point `iff_is_pbm` still describes some earlier picture. The expectation would then depend on which tests had run before. An explicit field avoids that dependency.

The loop over truncated copies already asks for 0 at every cut and -1 for the complete data from `iff_decode_n`. I add the same question for `iff_decode_fit` with a capacity of 8, and compare its result with `r`. For the complete picture I also expect the pixels 1 to 8, since a correct return value with a cleared destination would be just as broken.

For the shorter cuts I want to assert zeros, but only where the contract clearly promises them. Zeroing applies after the picture has passed the size check, and that needs its dimensions. The FORM tag and length take 8 bytes, the form type 4, the BMHD chunk header 8 and its contents 20, so the header is complete at 40 bytes. From a cut of 40 bytes upwards I expect eight zero pixels and 768 zero palette bytes. Below 40 I check just the result, because the header comment does not say what the buffers hold when the dimensions themselves are incomplete.

The capacity boundary deserves its own test. A 3 by 2 picture needs 6 bytes, and its body 0x05 followed by 1 to 6 is a literal copy of six pixels. With a capacity of 6 the call has to return -1, the destination holds 1 to 6 and the palette equals `cmap()`. With 8 the same pixels come first and the last two bytes remain 0xcc. With 5 the result is 0, the message is "Picture too large.", and all five destination bytes and the palette keep their fill. That trio catches a comparison that is off by one in either direction.

In the same test I check two things that `iff_decode_fit` inherits from `iff_decode_n`. A run of eight offered to the six-pixel picture, encoded as 0xf9 0x44, has to be cut at six bytes even though the buffer is exactly full. The picture without its first 8 bytes, and so without a FORM header, still has to decode, because the caller supplies the size. After the refusal I also check that `iff_width` and `iff_height` are 3 and 2, since the header was found and the globals describe it.

Planar refusal must not be confused with lack of room, because both leave the same message. I use a 16 by 1 picture with two planes and give it 64 bytes, four times its pixel count. Only its planar form can then cause the refusal. The result is 0, both buffers keep their fill, and `iff_is_pbm` is 0.

The last case fails with pixels available before the end. A 4 by 1 picture whose body is 0x01, 5, 6 supplies two pixels and then stops. With room for 4 the result is 0 with "Picture data ends early.", and the destination has to be four zeros rather than 5, 6 and two leftovers, with the palette zero as well. With room for 3 the very same data has to be refused as too large with nothing written. That pins down the order: the size check comes before the decoding.

I leave pictures with dimensions above 32767 out. The header does not say how such a width is represented in a signed global, and a test that guessed would fix behaviour that nobody has stated. The expectations I do add come from the declared contract and from the body encodings the tests already use. The existing checks keep their expectations, and the opening comment needs to mention the room at the destination so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The IFF decoder on hand-made pictures: tag searches, the header query, ByteRun1, messages,
-// planar conversion and the bounds kept on data of known length.
+// planar conversion, the bounds kept on data of known length and the loading that checks the room
+// at the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,23 @@
     put_be32(out, uint32_t(f.size()));
     out.insert(out.end(), f.begin(), f.end());
     return out;
+}
+
+// One iff_decode_fit into buffers of exactly `capacity` and 768 bytes. They are filled beforehand
+// so that any write shows; the data is copied to its exact size so that ASan watches its end.
+struct fit_run {
+    int32_t result;
+    const char* msg;
+    bytes dest, pal;
+};
+fit_run fit(const bytes& data, int32_t capacity)
+{
+    const bytes exact(data);
+    fit_run r{0, nullptr, bytes(size_t(capacity), 0xcc), bytes(768, 0xee)};
+    r.result = iff_decode_fit(exact.data(), uint32_t(exact.size()), r.dest.data(), capacity,
+                              r.pal.data());
+    r.msg = iff_msg;
+    return r;
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
         bytes data;
         int32_t result;
         const char* msg;
+        const char* fit_msg = nullptr;  // from iff_decode_fit, where it differs from msg
     };
     bytes no_form = picture("PBM ", 4, 1, 8, {0x03, 1, 2, 3, 4});
     std::memcpy(no_form.data() + 8, "XXXX", 4);
@@ -124,11 +143,14 @@
         {"no palette", no_cmap, 0, "CMAP not found."},
         {"no body", no_body, 0, "BODY not found."},
         {"body ends before the picture", short_body, 0, "Picture data ends early."},
-        {"nine planes", deep, 0, "Unsupported picture."},
+        {"nine planes", deep, 0, "Unsupported picture.", iff_too_large},
     };
     for (const row& r : rows) {
         EXPECT_EQ(iff_decode(r.data.data(), dest.data(), pal.data()), r.result) << r.what;
         EXPECT_STREQ(iff_msg, r.msg) << r.what;
+        const fit_run got = fit(r.data, 64);
+        EXPECT_EQ(got.result, r.result) << r.what;
+        EXPECT_STREQ(got.msg, r.fit_msg ? r.fit_msg : r.msg) << r.what;
     }
     // without a FORM header the length is unknown: only the length-taking entry decodes it
     const bytes bare = picture("PBM ", 4, 1, 8, {0x03, 1, 2, 3, 4});
@@ -195,6 +217,16 @@
         bytes dest(8, 0), pal(768, 0xee);
         int32_t r = iff_decode_n(cut.data(), cut.size(), dest.data(), pal.data());
         EXPECT_EQ(r, n == pic.size() ? -1 : 0) << n;
+        // iff_decode_fit agrees; once the BMHD is whole, a failure leaves zeros
+        const size_t header = 8 + 4 + 8 + 20;  // FORM and length, type, chunk header, BMHD
+        const fit_run got = fit(cut, 8);
+        EXPECT_EQ(got.result, r) << n;
+        if (n == pic.size()) {
+            EXPECT_EQ(got.dest, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        } else if (n >= header) {
+            EXPECT_EQ(got.dest, bytes(8, 0)) << n;
+            EXPECT_EQ(got.pal, bytes(768, 0)) << n;
+        }
     }
     bytes f;
     put_tag(f, "PBM ");
@@ -218,6 +250,62 @@
     EXPECT_EQ(0, std::memcmp(pal + 6, follow, sizeof follow));
     EXPECT_EQ(pal[767], 0x5a);
     EXPECT_EQ(dest[1], 4);
+}
+
+TEST(IffDecodeFit, TakesPicturesUpToTheCapacity)
+{
+    EXPECT_STREQ(iff_too_large, "Picture too large.");
+    // 6 pixels: room for exactly 6 is enough, and a roomier buffer keeps what lies past them
+    const bytes pic = picture("PBM ", 3, 2, 8, {0x05, 1, 2, 3, 4, 5, 6});
+    const fit_run full = fit(pic, 6);
+    EXPECT_EQ(full.result, -1);
+    EXPECT_STREQ(full.msg, "Picture loaded ok.");
+    EXPECT_EQ(full.dest, bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(full.pal, cmap());
+    const fit_run roomy = fit(pic, 8);
+    EXPECT_EQ(roomy.result, -1);
+    EXPECT_EQ(roomy.dest, bytes({1, 2, 3, 4, 5, 6, 0xcc, 0xcc}));
+
+    // one byte short: refused with nothing written, though the globals describe the picture
+    const fit_run tight = fit(pic, 5);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_STREQ(tight.msg, iff_too_large);
+    EXPECT_EQ(tight.dest, bytes(5, 0xcc));
+    EXPECT_EQ(tight.pal, bytes(768, 0xee));
+    EXPECT_EQ(iff_width, 3);
+    EXPECT_EQ(iff_height, 2);
+
+    // as in iff_decode_n, the final run is cut at the output size and FORM is not needed
+    EXPECT_EQ(fit(picture("PBM ", 3, 2, 8, {0xf9, 0x44}), 6).dest, bytes(6, 0x44));
+    EXPECT_EQ(fit(bytes(pic.begin() + 8, pic.end()), 6).result, -1);
+}
+
+TEST(IffDecodeFit, RefusesPlanarPictures)
+{
+    // 16 pixels and room for 64: only the planar form is in the way
+    const fit_run got = fit(picture("ILBM", 16, 1, 2, {0x03, 0xaa, 0xf0, 0xcc, 0x0f}), 64);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_STREQ(got.msg, iff_too_large);
+    EXPECT_EQ(got.dest, bytes(64, 0xcc));
+    EXPECT_EQ(got.pal, bytes(768, 0xee));
+    EXPECT_EQ(iff_is_pbm, 0);
+}
+
+TEST(IffDecodeFit, FailedPictureLeavesZeros)
+{
+    // the body holds two of the four pixels: neither they nor the palette remain
+    const bytes pic = picture("PBM ", 4, 1, 8, {0x01, 5, 6});
+    const fit_run got = fit(pic, 4);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_STREQ(got.msg, "Picture data ends early.");
+    EXPECT_EQ(got.dest, bytes(4, 0));
+    EXPECT_EQ(got.pal, bytes(768, 0));
+    // without room for it the same picture is refused before any decoding
+    const fit_run tight = fit(pic, 3);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_STREQ(tight.msg, iff_too_large);
+    EXPECT_EQ(tight.dest, bytes(3, 0xcc));
+    EXPECT_EQ(tight.pal, bytes(768, 0xee));
 }
 
 TEST(IffPlanar, UnpacksAndConverts)
